The scoring checks in the root search tests each look from one side only. Mated and stalemated nodes are tried with Black to move, mate-distance pruning with White to move, and each of these checks runs in a single popcount build. Repeated aspiration fail-highs are not followed step by step. A sign error for the other colour, or a fault in the other build, could pass unnoticed. Please make these node scores, the window steps, the build comparison and the answer of a stalemated root hold for both sides, and also check that a mate in one is played by either colour.

The search is compiled separately for each colour and for each popcount build, because `Us` and `HwPopcnt` are template parameters of `Search` and `QSearch`. A test that calls one instantiation therefore says little about the others. The present node tests each pick one combination and stop there, so most of the code that actually runs in a game is reached only indirectly, through full searches.

The checkmate test shows this clearly. It sets up a mated black king and calls `Search<true, false, BLACK, ...>` twice and `QSearch<true, false, BLACK, ...>` once. White being mated is never scored, and neither is the software build. The stalemate test has the opposite build, `Search<false, false, BLACK, ...>`, but again only Black. Mate-distance pruning is checked only for `WHITE`, with hardware popcount, at ply 5.

The aspiration checks lean the same way. The initial window around a score is checked for 100, giving 82 and 118, but not for a negative score of the same size. The widening sequence ends with one fail-high at 150, which sets beta to `150 + 38` and delta to 52. A second fail-high in a row, where alpha has already been pulled up once, is not followed.

I want one way to express "the same node, seen from the other side". The test utilities already have `colour_mirror`, which turns the board over and swaps the colours, the castling rights and the side to move. A small function returning a FEN together with its mirror lets each test state its position once. Writing the mirrored FENs by hand would work too, but a typing slip there would produce a different position instead of the mirrored one.

The colour still has to become a template argument. I let the fixture read `position.side_to_move` after setting up the FEN and choose the `WHITE` or `BLACK` instantiation from it. That removes a hazard of the present calls, where the colour in the template list and the one in the FEN are written separately and must agree by hand. `InCheck` stays explicit, because each test knows whether its node is in check, and both values are needed only in different tests.

Running both builds on the same `SearchState` raises a question of isolation. The transposition table and the material and pawn caches outlive a call, so the software build could be handed what the hardware build has just stored. I therefore clear the table with `tt.clear()` and call `state->reset_eval_caches()` before every node, then rebuild the stack through `Node`. History does not need the same treatment here, because the nodes involved have no legal move or return before searching one.

For the mated node, the score at ply 3 is -32497 today with Black to move in the hardware build. The new checks expect `ply - 32500`, which gives the same -32497 at ply 3, -32499 at ply 1 and -32460 at ply 40. Each value is expected for the position and its mirror, in PV and non-PV nodes, and in both builds. Using several plies also rules out a constant that happens to suit ply 3. The quiescence check keeps ply 12 and its -32488, now for both colours and builds.

Stalemate keeps its window of -100 to 100, depth 8, and its PV node, because the existing comment explains that razoring must not act before the move loop. The expected score of 0 has no sign, so a colour error would not show up as a negated value. It could still show up as a mate score or a static evaluation, which is what the mirrored position guards against.

For mate-distance pruning, alpha becomes `32500 - ply`, one above the best score still reachable, `32500 - (ply + 1)`. At ply 5 that is the present alpha of 32495 against a reachable 32494. At ply 1 it is 32499 against 32498. I deliberately leave alone the case where alpha equals the reachable score, because nothing in the test settles which way that comparison goes. The node counter is checked after each build, so each call must count exactly one node, as the present check demands for its single call.

The mirrored aspiration sequence starts from -100, so the window is -118 to -82 with a delta of 18. A score of -100 lies inside and must not widen it. A score of -50 fails high: beta becomes -50 + 18 = -32, alpha moves to the middle, -100, and delta becomes 27. A further score of -20 puts beta at 7, alpha at -66 and delta at 38. I stop after these two steps, because a third one could have an odd sum of negative bounds, and the expected value would then depend on how the halving rounds.

The opening rule gets its fail-high counterparts too. A window with delta 1280 that fails high must open beta to 32501. A score of 32490 must also open beta when the delta is only 18, mirroring the `down` case that already expects alpha to reach -32501 with that delta.

At the root, the comparison of the two builds uses three positions, all with White to move. I add the colour mirrors of the same three positions at the same depths, 8, 6 and 10. The test then needs `std::string` in its pairs, and `Go` must accept one. Taking `const std::string&` there still accepts the string literals that other tests pass. I compare only build against build, not a position against its mirror, because move ordering can probably differ between the colours and node counts need not match.

A back-rank mate in one gives a direct check of the final answer. White must answer with `a1a8`, and Black in the mirror with `a8a1`, each with a root score of 32499, since mate lies one ply from the root. I match only the start of the `bestmove` line, because its exact remainder is not the point of this test. The stalemated root is likewise asked from both sides and must answer `bestmove 0000` each time.

The extra cost should be modest. The node calls either stop at once or find no legal move, and most of the added time probably goes into the three additional comparisons of the builds at fixed depth. Failure messages carry the FEN, and the ply where several are tried, so a break in one colour is easy to locate. I also include `<cstdint>`, `<utility>` and `<vector>` directly, as the file uses what they provide.

@@ -1,8 +1,11 @@
 // Root search, aspiration windows and node-level scoring rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/launch.h"
 #include "engine_test_util.h"
@@ -22,6 +25,9 @@
   const Window w = InitialWindow(16, true, 100);
   EXPECT_EQ(w.alpha, 82);
   EXPECT_EQ(w.beta, 118);
+  const Window behind = InitialWindow(16, true, -100);
+  EXPECT_EQ(behind.alpha, -118);
+  EXPECT_EQ(behind.beta, -82);
 }
 
 TEST(Aspiration, FailsWidenByAGrowingDelta) {
@@ -41,6 +47,21 @@
   EXPECT_EQ(w.delta, 52);
 }
 
+// The other direction: each fail-high puts beta a growing delta above the score and moves alpha to
+// the middle of the window.
+TEST(Aspiration, RepeatedFailHighsMirrorFailLows) {
+  Window w = InitialWindow(16, true, -100);
+  EXPECT_FALSE(WidenWindow(w, -100));
+  ASSERT_TRUE(WidenWindow(w, -50));
+  EXPECT_EQ(w.alpha, -100);
+  EXPECT_EQ(w.beta, -32);
+  EXPECT_EQ(w.delta, 27);
+  ASSERT_TRUE(WidenWindow(w, -20));
+  EXPECT_EQ(w.alpha, -66);
+  EXPECT_EQ(w.beta, -20 + 27);
+  EXPECT_EQ(w.delta, 38);
+}
+
 // A delta of 1280 opens the failing side at once. A score near mate opens it too, even with a
 // smaller delta.
 TEST(Aspiration, LargeDeltaOrMateScoresOpenTheWindow) {
@@ -53,7 +74,16 @@
   Window down{-100, 0, 18};
   ASSERT_TRUE(WidenWindow(down, -32490));
   EXPECT_EQ(down.alpha, -32501);
-}
+  Window high{-10, 0, 1280};
+  ASSERT_TRUE(WidenWindow(high, 5));
+  EXPECT_EQ(high.beta, 32501);
+  Window high_mate{0, 100, 18};
+  ASSERT_TRUE(WidenWindow(high_mate, 32490));
+  EXPECT_EQ(high_mate.beta, 32501);
+}
+
+// The position and its colour mirror: the same node with the other side to move.
+std::vector<std::string> BothSides(const std::string& fen) { return {fen, test::colour_mirror(fen)}; }
 
 struct SearchFixture : testing::Test, test::EngineFixture {
   SearchStack stack[SEARCH_STACK_SIZE];
@@ -72,8 +102,44 @@
     return stack + ROOT_ENTRY + ply;
   }
 
+  // Sets up fen as a node at ply. The table and the evaluation caches are emptied, so that neither
+  // build reads what the other one stored.
+  SearchStack* FreshNode(const std::string& fen, int ply) {
+    position.SetFromFen(fen);
+    tt.clear();
+    state->reset_eval_caches();
+    return Node(ply);
+  }
+
+  // The full-strength search of a node for the side to move in fen.
+  template <bool HwPopcnt, bool PvNode, bool InCheck>
+  Value SearchNode(const std::string& fen, int ply, Value alpha, Value beta, int depth) {
+    SearchStack* ss = FreshNode(fen, ply);
+    if (position.side_to_move == WHITE)
+      return Search<HwPopcnt, false, WHITE, PvNode, NORMAL, InCheck>(*state, position, ss, alpha, beta, depth, false);
+    return Search<HwPopcnt, false, BLACK, PvNode, NORMAL, InCheck>(*state, position, ss, alpha, beta, depth, false);
+  }
+
+  // The quiescence search of a non-PV node in check, likewise.
+  template <bool HwPopcnt>
+  Value QSearchInCheck(const std::string& fen, int ply, Value alpha, Value beta, int qdepth) {
+    SearchStack* ss = FreshNode(fen, ply);
+    if (position.side_to_move == WHITE)
+      return QSearch<HwPopcnt, false, WHITE, false, true>(*state, position, ss, alpha, beta, qdepth);
+    return QSearch<HwPopcnt, false, BLACK, false, true>(*state, position, ss, alpha, beta, qdepth);
+  }
+
+  // Expects the score from both builds, for fen and for its colour mirror.
+  template <bool PvNode, bool InCheck>
+  void ExpectScoreFromBothSides(const std::string& fen, int ply, Value alpha, Value beta, int depth, Value score) {
+    for (const std::string& side : BothSides(fen)) {
+      EXPECT_EQ((SearchNode<true, PvNode, InCheck>(side, ply, alpha, beta, depth)), score) << side << " ply " << ply;
+      EXPECT_EQ((SearchNode<false, PvNode, InCheck>(side, ply, alpha, beta, depth)), score) << side << " ply " << ply;
+    }
+  }
+
   // Runs "go depth N" with the given build; returns the output.
-  std::string Go(const char* fen, int depth, bool hw_popcnt) {
+  std::string Go(const std::string& fen, int depth, bool hw_popcnt) {
     position.SetFromFen(fen);
     tt.clear();
     state->reset_history();
@@ -112,31 +178,44 @@
 // Mate scores are 32500 less the ply: mated at ply 3 gives -32497, and in QSearch at ply 12 it
 // gives -32488.
 TEST_F(SearchFixture, CheckmateScoresByDistanceFromTheRoot) {
-  position.SetFromFen("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
-  EXPECT_EQ((Search<true, false, BLACK, false, NORMAL, true>(*state, position, Node(3), -32501, 32501, 8, false)), -32497);
-  EXPECT_EQ((Search<true, false, BLACK, true, NORMAL, true>(*state, position, Node(3), -32501, 32501, 8, false)), -32497);
-  EXPECT_EQ((QSearch<true, false, BLACK, false, true>(*state, position, Node(12), -32501, 32501, -3)), -32488);
+  const std::string mated = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
+  for (int ply : {1, 3, 40}) {
+    ExpectScoreFromBothSides<false, true>(mated, ply, -32501, 32501, 8, ply - 32500);
+    ExpectScoreFromBothSides<true, true>(mated, ply, -32501, 32501, 8, ply - 32500);
+  }
+  for (const std::string& fen : BothSides(mated)) {
+    EXPECT_EQ(QSearchInCheck<true>(fen, 12, -32501, 32501, -3), -32488) << fen;
+    EXPECT_EQ(QSearchInCheck<false>(fen, 12, -32501, 32501, -3), -32488) << fen;
+  }
 }
 
 TEST_F(SearchFixture, StalemateScoresZero) {
   // A PV node (no razoring before the move loop) finds no legal move.
-  position.SetFromFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-  EXPECT_EQ((Search<false, false, BLACK, true, NORMAL, false>(*state, position, Node(1), -100, 100, 8, false)), 0);
+  ExpectScoreFromBothSides<true, false>("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 1, -100, 100, 8, 0);
 }
 
 TEST_F(SearchFixture, MateDistancePruningCollapsesTheWindow) {
-  position.SetFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  const uint64_t before = state->nodes;
-  // At ply 5 the best score still reachable is a mate on the next ply, 32500 - 6 = 32494. That is
-  // below alpha 32495, so the node returns alpha without generating a move.
-  EXPECT_EQ((Search<true, false, WHITE, false, NORMAL, false>(*state, position, Node(5), 32495, 32501, 40, false)), 32495);
-  EXPECT_EQ(state->nodes, before + 1);  // no move searched
+  for (const std::string& fen : BothSides(test::START_FEN)) {
+    for (int ply : {1, 5, 40}) {
+      // The best score still reachable is a mate on the next ply, 32500 - (ply + 1): 32494 at ply 5.
+      // Alpha is one above that, so the node returns alpha without generating a move.
+      const Value alpha = 32500 - ply;
+      const uint64_t before = state->nodes;
+      EXPECT_EQ((SearchNode<true, false, false>(fen, ply, alpha, 32501, 40)), alpha) << fen << " ply " << ply;
+      EXPECT_EQ(state->nodes, before + 1);  // no move searched
+      EXPECT_EQ((SearchNode<false, false, false>(fen, ply, alpha, 32501, 40)), alpha) << fen << " ply " << ply;
+      EXPECT_EQ(state->nodes, before + 2);
+    }
+  }
 }
 
 // Node counts, the best move and the last full-depth info line (timing removed) must match with
 // and without hardware popcount.
 TEST_F(SearchFixture, BothBuildsSearchIdentically) {
-  const std::pair<const char*, int> cases[] = {
+  const std::pair<std::string, int> cases[] = {
+      {test::colour_mirror(test::START_FEN), 8},
+      {test::colour_mirror(test::KIWIPETE), 6},
+      {test::colour_mirror(test::ROOK_ENDING), 10},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 8},
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 6},
       {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 10},
@@ -178,10 +257,25 @@
   EXPECT_NE(out.find(" multipv 3 "), std::string::npos);
 }
 
+// The back-rank mate is played by either colour in either build, scored one ply from the root.
+TEST_F(SearchFixture, MateInOneIsPlayedFromBothSides) {
+  for (const std::string& fen : BothSides("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1")) {
+    for (bool hw_popcnt : {true, false}) {
+      const std::string best = LastLineStartingWith(Go(fen, 6, hw_popcnt), "bestmove");
+      const std::string mate = position.side_to_move == WHITE ? "bestmove a1a8" : "bestmove a8a1";
+      EXPECT_EQ(best.rfind(mate, 0), 0u) << fen << ": " << best;
+      int count = 0;
+      const PvRecord* lines = RootLines(count);
+      ASSERT_GE(count, 1);
+      EXPECT_EQ(lines[0].score, 32499) << fen;
+    }
+  }
+}
+
 // A stalemated root has no move to report, so the answer is the null move 0000.
 TEST_F(SearchFixture, NoLegalMoveAnswersNullMove) {
-  const std::string out = Go("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 5, true);
-  EXPECT_EQ(LastLineStartingWith(out, "bestmove"), "bestmove 0000");
+  for (const std::string& fen : BothSides("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"))
+    EXPECT_EQ(LastLineStartingWith(Go(fen, 5, true), "bestmove"), "bestmove 0000") << fen;
 }
 
 }  // namespace
